The dump tests for jov records say they hold from format 38, but they run only at feature level 8, so the other format they speak of goes untested. They also build one project, stream, component and baseline, and every baseline list and change set has a single entry. A dump that wrote only the first entry, or mixed up two objects' owners, would still pass. Please cover feature levels 7 and 8, a second branch of jov objects with longer lists, and the absence of baseline and stream records in a format-35 dump. Existing expectations must stay.

The comments above two tests make a claim about a range of formats. One says that from format 38 the activity type's binding follows its type, the other that from format 38 the jov objects have records of their own. Both tests call `build` with 8 as the feature level and nothing else. The name and the comment promise the boundary, while the code checks a single point above it.

Feature level 7 is probably the one that dumps as format 38, and 8 the one that dumps as format 39, because the repository info check in this file pairs them that way. If the switch to the new records sat one format too late, a dump at level 7 would still use the older forms, and neither test would notice. The boundary itself is the value most worth running.

The second weakness is the data. `build_jov` makes two folders, but only one project, one stream, one component and one baseline. With one object of a kind, a record can hardly name the wrong owner. The expected vectors for kinds 75, 74, 70 and 72 each hold a single record, so they say nothing about how a second object of the kind comes out or in which order.

The lists are just as thin. The baseline's change set is `{{r.actype, 7}}` and the component's list is `{{0x64000000, bl}}`. For the component the expected kind 70 record is its oid, then `1`, `64000000` and the oid of object 25. A dumper that wrote the right count but took every entry from index 0 would produce exactly the same text, since index 0 is the only entry there is.

I want a second branch under the existing top folder. Starting from the shared parent matters, because then object 20 has two child folders, and kind 67 has to name it twice. The branch has a folder 26, a folder 27 inside it, a project 28 in the inner folder, and a stream 29. A component 30 with baselines 31 and 32 completes it.

Copying the body of `build_jov` for the second branch would repeat the same info structs and setter calls with other numbers. I prefer to pull those steps into small functions, one each for folder, project, stream and baseline, on top of a common one that creates the object and its creation event. `build_jov` then reads as the tree it builds, and it still creates objects 20 to 25 in the same order with the same owners, texts and event times.

One detail of that order needs care. The top folder gets no set-info call today, so the folder helper calls `db__jov_folder_set_info_80` only when it has a parent. The folder header says parent 0 leaves a folder where it is, so the call would probably be harmless, but I would rather keep the existing fixture's sequence of operations exact.

The other choice is whether to enlarge `build_jov` itself or to build the second branch separately. Enlarging it would force new expected vectors into the present test and blur which case pins what. I keep the small tree and its expectations as they are, remember the top folder in `ids`, and let a new test add the branch after `build` returns. The only signature effect is that `build_jov` takes its `ids` by non-const reference.

The values of the new lists are chosen to separate mistakes. The component's list is `{0x65000000, bl3}, {0x65000001, bl2}`, so times ascend while the baselines are in the reverse of their creation order. The expected record is the oid of object 30, then `2`, `65000000`, object 32, `65000001`, object 31. Repeating entry 0, or sorting by baseline, now gives a different text.

The change set of baseline 31 is `{{r.qib, 8}, {r.actype, 31}}`, which must come out as `2`, `OID1`, `8`, `OID3`, `1f`. The second word also shows the hexadecimal notation, which the present 7 can't. Baseline 32 has the texts "b" and "a", while the first baseline has "a" and "b", so a swap of the two text fields shows up in both records, and texts probably shared in the string store must still resolve properly.

Some cases I leave out deliberately. A component with an empty list, a project template, or a change set naming a deleted object would each need knowledge of how the dumper treats them, and neither the headers nor the present expectations settle it. An expected vector should follow from something known. Every new object therefore has the same shape as one whose record is already pinned, with a creation event and, where its kind has them, an owner and a non-empty list.

For the levels I use a loop over 7 and 8 with `SCOPED_TRACE`, so a failure names the level. Each pass gets its own environment and repository. A parameterised suite would also work, but it would rename the tests for a range of two values. The hand-written oid strings of the present jov test remain outside the loop. The new test needs thirteen oids, so a small `oid_text` function spells them from their number: 20 gives `10000014.0.1000.8000000000000014`, the same as the string written by hand.

The format-35 test checks that the stream appears under kind 54 and the baseline under kind 61, but it doesn't say that these replace the newer records. A dump that wrote both forms would pass today. Expecting no kind 72 and no kind 74 there closes that, and mirrors the check from format 38 on that kinds 54 and 61 are empty. I restrict it to those two kinds because the claim of that test concerns just the stream and the baseline.

What remains to be checked is the order of records of one kind. I expect ascending creation order, as the two folders already show. I also create the new objects so that a walk from parent to child would meet them in the same sequence. Each pass still ends with `q.check()`, so the larger tree is verified as a sound database too. The file's opening comment gains a mention of the records that start with format 38.

@@ -1,10 +1,12 @@
 // Dumps of the change-management records: activity types, activities and
 // checkpoints, and in a format-35 dump of a schema-80 database the jov
-// objects written in their older forms.  The records are compared field by
-// field with hand-written vectors; a string field is written "=text" (or 0
-// for none) and read back from the string dump file.
+// objects written in their older forms, from format 38 on in records of
+// their own.  The records are compared field by field with hand-written
+// vectors; a string field is written "=text" (or 0 for none) and read back
+// from the string dump file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -47,6 +49,13 @@
     return &oids[n];
 }
 
+// The oid of a number (below 64) as the dump spells it.
+std::string oid_text(std::uint32_t n) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%x.0.1000.80%014x", 0x10000000u + n, n);
+    return text;
+}
+
 template <class S>
 void created(db_handle* h, tbs_dbid_t obj, std::int32_t t) {
     qib_event_info_t ev{};
@@ -59,41 +68,87 @@
 
 struct ids {
     tbs_dbid_t qib = 0, rep = 0, actype = 0, act = 0, cp = 0;
+    tbs_dbid_t top = 0;  // the top folder of build_jov
 };
+
+// A jov object with its creation event, timed by its oid number.
+tbs_dbid_t make_jov(db_handle* h, const ids& r, std::uint32_t n, qib_mtype_t m, const char* name) {
+    using S = db::schema80;
+    tbs_dbid_t o = db__obj_create_obj<S>(h, oid_ptr(n), m, name, 0, r.rep, nullptr, 0);
+    created<S>(h, o, 0x60000010 + static_cast<std::int32_t>(n));
+    return o;
+}
+
+// A folder under the parent (0: a top folder).
+tbs_dbid_t make_folder(db_handle* h, const ids& r, std::uint32_t n, const char* name,
+                       tbs_dbid_t parent) {
+    tbs_dbid_t o = make_jov(h, r, n, 36, name);
+    if (parent != 0) {
+        qib_jov_folder_info_t fi{parent};
+        db__jov_folder_set_info_80(h, o, &fi);
+    }
+    return o;
+}
+
+tbs_dbid_t make_project(db_handle* h, const ids& r, std::uint32_t n, const char* name,
+                        tbs_dbid_t folder) {
+    tbs_dbid_t o = make_jov(h, r, n, 37, name);
+    qib_jov_project_info_t pi{};
+    pi.dbid = folder;
+    db__jov_project_set_info_80(h, o, &pi);
+    return o;
+}
+
+// A stream of the project, its text the same as its name.
+void make_stream(db_handle* h, const ids& r, std::uint32_t n, const char* name,
+                 tbs_dbid_t project) {
+    tbs_dbid_t o = make_jov(h, r, n, 39, name);
+    qib_jov_stream_info_t si{};
+    si.name = const_cast<char*>(name);
+    si.dbid = project;
+    db__jov_stream_set_info_80(h, o, &si);
+}
+
+tbs_dbid_t make_baseline(db_handle* h, const ids& r, std::uint32_t n, const char* name,
+                         tbs_dbid_t component, const char* text1, const char* text2,
+                         const std::vector<qib_jov_baseline_cset_list_t>& cs) {
+    tbs_dbid_t o = make_jov(h, r, n, 41, name);
+    qib_jov_baseline_info_t bi{};
+    bi.dbid = component;
+    bi.text1 = const_cast<char*>(text1);
+    bi.text2 = const_cast<char*>(text2);
+    db__jov_baseline_set_info_80(h, o, &bi);
+    db__jov_baseline_set_changeset_80(h, o, static_cast<int>(cs.size()), cs.data());
+    return o;
+}
 
 // A folder under a top folder holding a project with its stream, and a
 // component whose baseline names the activity type.
-void build_jov(db_handle* h, const ids& r) {
-    using S = db::schema80;
-    auto make = [&](std::uint32_t n, qib_mtype_t m, const char* name) {
-        tbs_dbid_t o = db__obj_create_obj<S>(h, oid_ptr(n), m, name, 0, r.rep, nullptr, 0);
-        created<S>(h, o, 0x60000010 + static_cast<std::int32_t>(n));
-        return o;
-    };
-    tbs_dbid_t top = make(20, 36, "top");
-    tbs_dbid_t sub = make(21, 36, "sub");
-    qib_jov_folder_info_t fi{top};
-    db__jov_folder_set_info_80(h, sub, &fi);
-    tbs_dbid_t proj = make(22, 37, "proj");
-    qib_jov_project_info_t pi{};
-    pi.dbid = sub;
-    db__jov_project_set_info_80(h, proj, &pi);
-    tbs_dbid_t stream = make(23, 39, "integ");
-    qib_jov_stream_info_t si{};
-    si.name = const_cast<char*>("integ");
-    si.dbid = proj;
-    db__jov_stream_set_info_80(h, stream, &si);
-    tbs_dbid_t comp = make(24, 35, "comp");
-    tbs_dbid_t bl = make(25, 41, "bl");
-    qib_jov_baseline_info_t bi{};
-    bi.dbid = comp;
-    bi.text1 = const_cast<char*>("a");
-    bi.text2 = const_cast<char*>("b");
-    db__jov_baseline_set_info_80(h, bl, &bi);
-    const qib_jov_baseline_cset_list_t cs[] = {{r.actype, 7}};
-    db__jov_baseline_set_changeset_80(h, bl, 1, cs);
+void build_jov(db_handle* h, ids& r) {
+    r.top = make_folder(h, r, 20, "top", 0);
+    tbs_dbid_t sub = make_folder(h, r, 21, "sub", r.top);
+    tbs_dbid_t proj = make_project(h, r, 22, "proj", sub);
+    make_stream(h, r, 23, "integ", proj);
+    tbs_dbid_t comp = make_jov(h, r, 24, 35, "comp");
+    tbs_dbid_t bl = make_baseline(h, r, 25, "bl", comp, "a", "b", {{r.actype, 7}});
     const qib_baseline_t list[] = {{0x64000000, bl}};
     db__jov_component_set_baseline_80(h, comp, 1, list);
+}
+
+// A second branch under the top folder of build_jov: two nested folders, a
+// project with its stream in the inner one, and a component with two
+// baselines whose list names the younger baseline first.
+void build_second_jov(db_handle* h, const ids& r) {
+    tbs_dbid_t side = make_folder(h, r, 26, "side", r.top);
+    tbs_dbid_t deep = make_folder(h, r, 27, "deep", side);
+    tbs_dbid_t proj = make_project(h, r, 28, "proj2", deep);
+    make_stream(h, r, 29, "integ2", proj);
+    tbs_dbid_t comp = make_jov(h, r, 30, 35, "comp2");
+    tbs_dbid_t bl2 =
+        make_baseline(h, r, 31, "bl2", comp, "c", "a", {{r.qib, 8}, {r.actype, 31}});
+    tbs_dbid_t bl3 = make_baseline(h, r, 32, "bl3", comp, "b", "a", {{r.actype, 10}});
+    const qib_baseline_t list[] = {{0x65000000, bl3}, {0x65000001, bl2}};
+    db__jov_component_set_baseline_80(h, comp, 2, list);
 }
 
 // The repository, its replica, an activity type naming the repository, a
@@ -252,6 +307,9 @@
     EXPECT_EQ(records(d.pass2, d.strings, 61, {2, 4}),
               std::vector<std::string>{cat({OID6, "10000008.0.1000.8000000000000008", "=first", "0",
                                             "=", "3", OID3, "9", NULL_OID, "a", NULL_OID, "b"})});
+    // The older forms stand alone: no baseline and no stream record.
+    EXPECT_EQ(records(d.pass2, d.strings, 72, {}), std::vector<std::string>{});
+    EXPECT_EQ(records(d.pass2, d.strings, 74, {}), std::vector<std::string>{});
     // The stream as the activity view reads it: its text as the first aux
     // text, its project as parent, one user slot of 0, no timeline.
     EXPECT_EQ(records(d.pass2, d.strings, 54, {1, 15, 16}),
@@ -266,29 +324,28 @@
 // From format 38 the activity type's well-known binding follows its
 // activity type and the final walk leaves it out.
 TEST(DumpChangeMgmt, ActivityTypeBindingFollowsItsTypeFromFormat38) {
-    db_test::environment env;
-    db_test::qib q(env, DB_SCHEMA_80);
-    ASSERT_EQ(q.update([&](auto s) { build<decltype(s)>(q.h, 8); }), 0);
-    dumped d = dump(q);
-    EXPECT_EQ(records(d.pass2, d.strings, 53, {2, 5}),
-              std::vector<std::string>{cat({OID3, "2", "=DEF%d", "29", OID1, "0"})});
     const std::string kind14 = "[ e 37 " + std::string(OID3) + " ]\n";
-    std::size_t at = d.pass1.find(kind14);
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(d.pass1.find(kind14, at + 1), std::string::npos);
-    // Right after the type's kind 11 (its kind 53 is in pass 2).
-    std::size_t type_rec = d.pass1.rfind("[ b " + std::string(OID3) + " ", at);
-    ASSERT_NE(type_rec, std::string::npos);
-    EXPECT_EQ(d.pass1.find('\n', type_rec) + 1, at);
-    EXPECT_EQ(q.check(), "");
+    for (int level : {7, 8}) {
+        SCOPED_TRACE(level);
+        db_test::environment env;
+        db_test::qib q(env, DB_SCHEMA_80);
+        ASSERT_EQ(q.update([&](auto s) { build<decltype(s)>(q.h, level); }), 0);
+        dumped d = dump(q);
+        EXPECT_EQ(records(d.pass2, d.strings, 53, {2, 5}),
+                  std::vector<std::string>{cat({OID3, "2", "=DEF%d", "29", OID1, "0"})});
+        std::size_t at = d.pass1.find(kind14);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(d.pass1.find(kind14, at + 1), std::string::npos);
+        // Right after the type's kind 11 (its kind 53 is in pass 2).
+        std::size_t type_rec = d.pass1.rfind("[ b " + std::string(OID3) + " ", at);
+        ASSERT_NE(type_rec, std::string::npos);
+        EXPECT_EQ(d.pass1.find('\n', type_rec) + 1, at);
+        EXPECT_EQ(q.check(), "");
+    }
 }
 
 // From format 38 the jov objects have records of their own.
 TEST(DumpChangeMgmt, JovRecordsFromFormat38) {
-    db_test::environment env;
-    db_test::qib q(env, DB_SCHEMA_80);
-    ASSERT_EQ(q.update([&](auto s) { build<decltype(s)>(q.h, 8); }), 0);
-    dumped d = dump(q);
     const std::string o20 = "10000014.0.1000.8000000000000014";
     const std::string o21 = "10000015.0.1000.8000000000000015";
     const std::string o22 = "10000016.0.1000.8000000000000016";
@@ -296,16 +353,58 @@
     const std::string o24 = "10000018.0.1000.8000000000000018";
     const std::string o25 = "10000019.0.1000.8000000000000019";
     using v = std::vector<std::string>;
-    EXPECT_EQ(records(d.pass2, d.strings, 67, {}), (v{o20 + " " + NULL_OID, o21 + " " + o20}));
-    EXPECT_EQ(records(d.pass2, d.strings, 75, {}), (v{o22 + " " + o21 + " 0"}));
-    EXPECT_EQ(records(d.pass2, d.strings, 74, {3}),
-              (v{cat({o23, o22, "25", "=integ", "0", NULL_OID, NULL_OID, NULL_OID})}));
-    EXPECT_EQ(records(d.pass2, d.strings, 70, {}), (v{cat({o24, "1", "64000000", o25})}));
-    EXPECT_EQ(records(d.pass2, d.strings, 72, {3, 4}),
-              (v{cat({o25, o24, "23", "=a", "=b", "1", OID3, "7"})}));
-    EXPECT_EQ(records(d.pass2, d.strings, 54, {}), v{});
-    EXPECT_EQ(records(d.pass2, d.strings, 61, {}), v{});
-    EXPECT_EQ(q.check(), "");
+    for (int level : {7, 8}) {
+        SCOPED_TRACE(level);
+        db_test::environment env;
+        db_test::qib q(env, DB_SCHEMA_80);
+        ASSERT_EQ(q.update([&](auto s) { build<decltype(s)>(q.h, level); }), 0);
+        dumped d = dump(q);
+        EXPECT_EQ(records(d.pass2, d.strings, 67, {}), (v{o20 + " " + NULL_OID, o21 + " " + o20}));
+        EXPECT_EQ(records(d.pass2, d.strings, 75, {}), (v{o22 + " " + o21 + " 0"}));
+        EXPECT_EQ(records(d.pass2, d.strings, 74, {3}),
+                  (v{cat({o23, o22, "25", "=integ", "0", NULL_OID, NULL_OID, NULL_OID})}));
+        EXPECT_EQ(records(d.pass2, d.strings, 70, {}), (v{cat({o24, "1", "64000000", o25})}));
+        EXPECT_EQ(records(d.pass2, d.strings, 72, {3, 4}),
+                  (v{cat({o25, o24, "23", "=a", "=b", "1", OID3, "7"})}));
+        EXPECT_EQ(records(d.pass2, d.strings, 54, {}), v{});
+        EXPECT_EQ(records(d.pass2, d.strings, 61, {}), v{});
+        EXPECT_EQ(q.check(), "");
+    }
+}
+
+// With two branches under one top folder each record names its own owner,
+// and the lists of several entries come out whole and in their stored order.
+TEST(DumpChangeMgmt, JovRecordsOfTwoBranchesFromFormat38) {
+    using v = std::vector<std::string>;
+    std::string o[33];
+    for (std::uint32_t n = 20; n <= 32; ++n) o[n] = oid_text(n);
+    for (int level : {7, 8}) {
+        SCOPED_TRACE(level);
+        db_test::environment env;
+        db_test::qib q(env, DB_SCHEMA_80);
+        ASSERT_EQ(q.update([&](auto s) {
+            ids r = build<decltype(s)>(q.h, level);
+            build_second_jov(q.h, r);
+        }),
+                  0);
+        dumped d = dump(q);
+        EXPECT_EQ(records(d.pass2, d.strings, 67, {}),
+                  (v{cat({o[20], NULL_OID}), cat({o[21], o[20]}), cat({o[26], o[20]}),
+                     cat({o[27], o[26]})}));
+        EXPECT_EQ(records(d.pass2, d.strings, 75, {}),
+                  (v{cat({o[22], o[21], "0"}), cat({o[28], o[27], "0"})}));
+        EXPECT_EQ(records(d.pass2, d.strings, 74, {3}),
+                  (v{cat({o[23], o[22], "25", "=integ", "0", NULL_OID, NULL_OID, NULL_OID}),
+                     cat({o[29], o[28], "25", "=integ2", "0", NULL_OID, NULL_OID, NULL_OID})}));
+        EXPECT_EQ(records(d.pass2, d.strings, 70, {}),
+                  (v{cat({o[24], "1", "64000000", o[25]}),
+                     cat({o[30], "2", "65000000", o[32], "65000001", o[31]})}));
+        EXPECT_EQ(records(d.pass2, d.strings, 72, {3, 4}),
+                  (v{cat({o[25], o[24], "23", "=a", "=b", "1", OID3, "7"}),
+                     cat({o[31], o[30], "23", "=c", "=a", "2", OID1, "8", OID3, "1f"}),
+                     cat({o[32], o[30], "23", "=b", "=a", "1", OID3, "a"})}));
+        EXPECT_EQ(q.check(), "");
+    }
 }
 
 // The repository info of format 38 carries the ACL enforcement 1 whatever
